When a theme text has a "{" that is never closed and a proper {name} follows it, the theme template reader takes everything up to the next "}" as one name. Leniently, "x{ {dir}" therefore loses its brace and its directory, although a stray brace is meant to stay literal. Strictly, "{user {dir}" is refused as an unknown value, which hides the real mistake. A "{" followed by another "{" before any "}" should count as a single brace in both readings: kept as literal text leniently, reported with the existing single-brace message strictly. The text after it should be read normally.

The reader walks the text's characters, and at a "{" that is not doubled it looks for the next "}". That search stops at nothing else: the `while` loop runs until `chars[close]` is "}" or the text ends. Whatever lies between becomes `name`, even when it contains another "{". Only a brace with no "}" anywhere behind it is treated as stray. So one missing "}" early in a text is hidden as soon as any later value is written correctly, because that later value supplies the "}".

Take "x{ {dir}" in the lenient reading. At the first "{" the search runs over the space, the second "{" and "dir", and stops at the final "}". The name is " {dir", `fromRawValue` presumably finds nothing for it, and the whole stretch is dropped, leaving the single literal "x". The brace is gone, and so is a perfectly good value. The header comment promises that the lenient reading keeps a stray brace, and by any sensible view of the text the first "{" is one. The theme preview draws its segments from this reading, so there the directory simply disappears.

The strict reading has the same cause with a different symptom. For "{user {dir}" it builds the name "user {dir" and throws the path followed by ": unknown value {user {dir}". An author who reads that goes looking for a misspelt name, while the actual fault is a missing "}" after "user". The message about a single { or } already exists, and it describes this mistake much better.

The fix is a tighter rule for where a name ends. A name cannot sensibly contain a brace, so the first brace after the "{" decides: a "}" completes the name, while another "{" or the end of the text means the opening brace is stray. I put this search into a small function, `closingBrace`, which returns the index of the "}" or nothing. With that, the `{` branch either has a complete name or has a stray brace, and it no longer compares an index with the size of the text to find out which.

I considered keeping the search as it is and checking afterwards whether an unknown name contains a "{". That would need a second step to work out where reading should resume, and it would keep the long search. I also considered changing only the lenient reading, so that no strict message moves. But the file's principle is one walk for both readings that differ only at a fault, and two different ideas of what a fault is would break it. The strict message for a nested "{" is also the less helpful of the two, so I change it deliberately.

Stray braces are handled in two places today, once for an unclosed "{" and once for a lone "}", and both repeat the same check for the strict reading followed by an append to `pending`. Since more cases now end up there, I turn `singleBrace` into `strayBrace`, which takes the brace, throws in the strict reading and otherwise appends it. The message text stays exactly as it is. The two branches then only recognise the brace, and the difference between the readings stands once.

With the new rule, "x{ {dir}" puts "x", the stray "{" and the space into `pending`, then finds "{dir}" complete, flushes and adds the value. The result is the literal "x{ " followed by the value dir. Strictly, "{user {dir}" throws at its first character with the path and the single-brace message. The strict reading should still refuse the same texts as before: a name containing a "{" is probably no known value, so such a text already throws a `ThemeError`, and only its wording differs.

Doubled braces need some care. The test for a pair still comes first, so "{{{dir}}}" is read as now. A pair behind a stray brace is read as a pair once the walk reaches it. In "{a{{b}}" the first "{" meets another "{" and is stray, then "{{" gives "{" and "}}" gives "}", so the lenient result is the literal "{a{b}". Today the same text yields only "}", because "a{{b" is taken as a name and dropped. I note this case beside the pair test, since it is easy to misjudge.

The shorter search also helps with texts full of unclosed braces. For "{a{a{a" each "{" currently scans to the end of the text, looking at five, three and one characters. Under the new rule the scans cover two, two and one, because each stops at the next brace. In the lenient reading the total work at open braces therefore grows with the length of the text rather than with its square.

The existing lenient expectations still hold: "a{nope}b" is the literal "ab", "x{" and "a}b" keep their braces, and "{ok}" is a value. New tests should pin "x{ {dir}" as a literal and a value, and "{a{{b}}" as one literal. For the strict reading, one should check that "{user {dir}" reports the single brace, and another that a closed unknown name such as "{nope}" still reports an unknown value.

@@ -1,9 +1,10 @@
 /*
  * Splits theme text into literal and value pieces in one left-to-right pass shared by both entry
  * points. They differ only at a fault: the strict reading throws with the text's path, the lenient
- * one keeps a stray brace or drops an unknown name and carries on. Literal characters gather in a
- * buffer that is emptied before each value and at the end, so neighbouring literals form one
- * piece.
+ * one keeps a stray brace or drops an unknown name and carries on. What counts as a fault is the
+ * same for both: the first brace after a "{" must be the "}" that ends its name, or the "{" is
+ * stray. Literal characters gather in a buffer that is emptied before each value and at the end, so
+ * neighbouring literals form one piece.
  */
 #include "QuillfenPrompt/ThemeTemplate.hpp"
 
@@ -18,6 +19,20 @@
 
 enum class Reading { strict, lenient };
 
+// Where the "{" at `open` is closed, or nothing when it is stray. A name holds no brace, so the
+// first brace after the "{" settles it; the text behind a stray "{" is then read on its own.
+std::optional<size_t> closingBrace(const std::vector<std::string>& chars, size_t open) {
+    for (size_t i = open + 1; i < chars.size(); ++i) {
+        if (chars[i] == "}") {
+            return i;
+        }
+        if (chars[i] == "{") {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // One walk for both readings over the text's characters (grapheme clusters).
 std::vector<Piece> read(std::string_view text, const std::string& path, Reading reading) {
     const std::vector<std::string> chars = platform::graphemes(text);
@@ -29,31 +44,30 @@
             pending.clear();
         }
     };
-    auto singleBrace = [&] {
-        throw ThemeError(path + ": a single { or } (write {{ or }} for a brace, {name} for a value)");
+    // An unclosed "{" and a lone "}" both end here: strictly a fault, leniently literal text.
+    auto strayBrace = [&](const std::string& brace) {
+        if (reading == Reading::strict) {
+            throw ThemeError(path + ": a single { or } (write {{ or }} for a brace, {name} for a value)");
+        }
+        pending += brace;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
         const bool doubled = i + 1 < chars.size() && chars[i + 1] == c;
         // Doubled braces are tested before single ones. "{{{dir}}}" therefore reads as a literal
-        // "{", the value dir and a literal "}".
+        // "{", the value dir and a literal "}". A pair behind a stray "{" is still a pair:
+        // leniently, "{a{{b}}" is the literal "{a{b}".
         if ((c == "{" || c == "}") && doubled) {
             pending += c;
             ++i;
         } else if (c == "{") {
-            size_t close = i + 1;
-            while (close < chars.size() && chars[close] != "}") {
-                ++close;
-            }
-            if (close == chars.size()) {
-                if (reading == Reading::strict) {
-                    singleBrace();
-                }
-                pending += c;
+            const std::optional<size_t> close = closingBrace(chars, i);
+            if (!close) {
+                strayBrace(c);
                 continue;
             }
             std::string name;
-            for (size_t k = i + 1; k < close; ++k) {
+            for (size_t k = i + 1; k < *close; ++k) {
                 name += chars[k];
             }
             auto variable = themevariable::fromRawValue(name);
@@ -68,12 +82,9 @@
                 flush();
                 result.push_back(Piece::value(*variable));
             }
-            i = close;
+            i = *close;
         } else if (c == "}") {
-            if (reading == Reading::strict) {
-                singleBrace();
-            }
-            pending += c;
+            strayBrace(c);
         } else {
             pending += c;
         }
